While a staged update is swapped in, there is a moment when no file lies at the AppImage's path. If the process is killed or the power fails then, the user has no program to start, so the recorded swap is never settled. Where the file system allows hard links, that path should hold a complete program throughout the swap; elsewhere the present swap stays. The downloaded contents must also be on disk before the update counts as staged, and a failure there counts as a failed download. If the old program can't be moved back, log it.

The swap in `applyOnQuit` is two renames. The first moves the program from its own path to the path with ".previous" at the end, and the second moves the staged file to the path that has just become free. Between these two calls there is no directory entry at the program's path. The comment on the undo branch says so itself: at this point nothing lies there.

That gap is short, but it falls at a bad time. `applyOnQuit` runs while the program quits, which is often also when the session ends or the machine shuts down. A process killed between the renames leaves the old program under a name that no launcher or menu entry knows, and the new one in the staging folder.

The swap record does not help in that case. It is written before a file moves, so that the next start can settle a swap that broke off midway. If the program's path is empty, however, there is no next start from that path, and the code that would settle the record never runs. The recovery relies on the very file that is missing.

Take the paths from the comment on `settingsFor`, with the AppImage at /home/u/apps/c.AppImage. Under the present code, a kill after the first rename leaves c.AppImage.previous and the file in .corvane-update, and c.AppImage does not exist. Under the new code, the same kill comes after the hard link was made, so c.AppImage and c.AppImage.previous are two names of the old file, and starting c.AppImage runs the old version.

The fix follows from what rename does on Linux: it replaces an existing target atomically. There is no need to free the program's path first; the old file only has to be kept under a second name. A hard link gives it that name without copying any data. The staged file is then renamed straight over the program, and anyone who opens the path gets either the whole old file or the whole new one.

I consider copying the old program to ".previous" instead, since that works on any file system. An AppImage can be large, though, so a copy would hold up the quit and need free space for a third file while the staged one is still there. A full disk would then block an update that goes in today. The link costs nothing in comparison.

Hard links are not available everywhere. FAT volumes have none, and the kernel can refuse a link to a file that belongs to another user. In those cases `keepOldProgram` falls back to moving the program aside, exactly as the present code does, so an update that can be installed today can still be installed. The gap stays there, and I would rather keep it on those systems than refuse the update.

The undo has to know which of the two ways was taken, which is why `keepOldProgram` returns an `OldProgram` value. After a link, the program's path was never touched, so removing the second name is enough. Renaming ".previous" back would be wrong here: when both paths name the same file, rename succeeds and does nothing, and the extra name would stay behind. After a move, the old file has to be renamed back as before.

The present undo also ignores the error code `restored`. If that rename fails, the program is left under its ".previous" name and the log says only that the update could not be put in place. Since this is the one outcome that really leaves the user without a startable file, the new code logs both paths and the reason.

An atomic rename protects the directory entry but not the contents. A file system may write the rename to disk before the data of the renamed file, and a power cut would then leave a program file with missing contents. At present `prepare` opens the staged file with an `std::ofstream` in append mode and flushes the stream. As nothing was written to that stream, this proves only that the file can be opened for writing. The download code may probably flush the data itself, which still has to be checked, but a second fsync on a clean file is cheap.

So `prepare` now opens the file for writing and calls fsync on it, after the chmod, so that the mode is covered too. I do this there rather than in `applyOnQuit` because a failure can still be handled: `prepare` runs before the update is taken as staged, so its exception counts as a failed download and the file is not offered. The text for a file that can't be opened stays as it is. The cost is that the fsync blocks its thread for as long as the disk needs, which is easier to accept during a download than during a quit.

After the rename, `swapProgram` also flushes the program's folder, so that the new directory entries are on disk before the staging folder is deleted. A failure of this step is only logged. The files are already swapped, and `applyOnQuit` promises true when that is so; returning false would make a restart leave the old process running on top of a replaced program.

The order around the swap stays. The record is still written first, and a refused record still stops everything before a file is touched. A leftover ".previous" file is still removed first, and now this matters more, because a hard link, unlike a rename, does not replace an existing target. If that entry can't be removed, for example because it is a folder with files in it, the link fails, the move fails as well, and the result is false with the program in place, as today. The quit path awaits `onQuit` and the tests call `applyOnQuit` directly, and both keep the same signature and meaning.

A test should check that after a swap the program's path has the staged contents and ".previous" has the old ones. It should also make the final rename fail, for instance with a staging folder that an ordinary user can't write to, and expect false, the old contents at the program's path and no ".previous" file. The gap itself does not show in any end state, so a test can cover it only indirectly: after a swap on a file system with hard links, ".previous" must be the same inode as the old program. That check passes after a rename too, so the guarantee rests mainly on the order of the calls in `swapProgram`.

@@ -5,7 +5,8 @@
  * staged, and Updates passes the notifications on. The staged file replaces the AppImage in
  * applyOnQuit, either on quit or before a restart. Two things are left for the next run: the swap
  * record in the data folder and the what's-new text in the preferences, both written before the
- * program file moves.
+ * program file is replaced. One rename replaces it, and where the file system has hard links, the
+ * AppImage's path names a complete program before, during and after the swap.
  */
 #include "corvane/services/program/updates.h"
 
@@ -23,6 +24,7 @@
 
 #include <gio/gio.h>
 #include <glib.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +33,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace corvane {
 
@@ -59,6 +60,76 @@
     if (!folder) return;
     std::error_code ignored;
     fs::remove_all(*folder, ignored);
+}
+
+/// Waits until the contents of `path`, a file or a folder, are on the disk. `access` is the flag
+/// that open gets: O_WRONLY for a file that must be writable, O_RDONLY for a folder.
+base::Status flushToDisk(const std::string& path, int access) {
+    int descriptor = ::open(path.c_str(), access | O_CLOEXEC);
+    if (descriptor < 0) return base::Error{"Could not open " + path + "."};
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // The reason is read first because close may set errno again.
+    int reason = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (reason != 0) return base::Error{"Could not flush " + path + " to the disk: " + std::strerror(reason)};
+    return {};
+}
+
+/// How the old program file got the path ending in ".previous": as a second name, with the program's
+/// path still in place, or by a move that leaves the program's path empty.
+enum class OldProgram { linked, moved };
+
+/// Keeps the file at `program` under the path `previous`; none, with the reason logged, when
+/// neither a hard link nor a move works.
+std::optional<OldProgram> keepOldProgram(const std::string& program, const std::string& previous) {
+    std::error_code error;
+    // A hard link doesn't replace an existing file, so the one of an earlier swap goes first.
+    fs::remove(previous, error);
+    fs::create_hard_link(program, previous, error);
+    if (!error) return OldProgram::linked;
+    // FAT volumes have no hard links, and the kernel may refuse one to another user's file. The
+    // program's path is then empty until the update takes it.
+    fs::rename(program, previous, error);
+    if (error) {
+        base::log("Updates", "Could not move " + program + " aside: " + error.message());
+        return std::nullopt;
+    }
+    return OldProgram::moved;
+}
+
+/// Undoes keepOldProgram after the update could not be put in place.
+void restoreOldProgram(const std::string& program, const std::string& previous, OldProgram kept) {
+    std::error_code error;
+    if (kept == OldProgram::linked) {
+        // The program's path was never touched. A rename would do nothing here, because both paths
+        // name the same file, so the second name is removed instead.
+        fs::remove(previous, error);
+        return;
+    }
+    fs::rename(previous, program, error);
+    if (error) base::log("Updates", "Could not move " + previous + " back to " + program + ": " + error.message());
+}
+
+/// Puts the file `staged` at `program` and leaves the old program file at `previous`. False, with
+/// the reason logged, when the update did not go in.
+bool swapProgram(const std::string& staged, const std::string& program, const std::string& previous) {
+    std::optional<OldProgram> kept = keepOldProgram(program, previous);
+    if (!kept) return false;
+    std::error_code error;
+    // Replaces a file at the program's path in one step, so a reader finds the old or the new one.
+    fs::rename(staged, program, error);
+    if (error) {
+        base::log("Updates", "Could not put the update in place: " + error.message());
+        restoreOldProgram(program, previous, *kept);
+        return false;
+    }
+    // The files are swapped already, so a folder that can't be flushed doesn't change the result.
+    if (base::Status flushed = flushToDisk(fs::path(program).parent_path().string(), O_RDONLY); !flushed)
+        base::log("Updates", flushed.error().message);
+    return true;
 }
 
 /// Starts `program` with no arguments, detached from this process, after the process guard.
@@ -317,7 +388,7 @@
 // Example: APPIMAGE=/home/u/apps/c.AppImage and HOME=/home/u, with no XDG_DATA_HOME, give the
 // staging folder /home/u/apps/.corvane-update and a data folder, named by the application id, in
 // /home/u/.local/share. Staging beside the AppImage normally keeps both on one file system, which
-// the renames in applyOnQuit need.
+// the rename that puts the staged file in place needs.
 SelfUpdaterSettings LinuxUpdater::settingsFor(const Environment& environment, std::string executable) {
     SelfUpdaterSettings settings;
     settings.base =
@@ -348,7 +419,7 @@
     return environment;
 }
 
-// The swap renames entries in the AppImage's folder, so write access to that folder counts, not
+// The swap links and renames entries in the AppImage's folder, so write access to that folder counts, not
 // access to the file. Creating and removing an empty probe file tests this; a probe that can't be
 // removed means no.
 bool LinuxUpdater::canInstall() const {
@@ -362,42 +433,27 @@
 base::Task<void> LinuxUpdater::prepare(talvo_core::StagedUpdate staged) {
     // The mode stays with the file through the rename, so the swapped-in program can be started.
     if (::chmod(staged.path.c_str(), 0755) != 0) throw base::Exception(std::string("chmod: ") + std::strerror(errno));
-    // Append mode leaves the contents as they are; this only finds out whether the file can be
-    // opened for writing.
-    std::ofstream touch(staged.path, std::ios::binary | std::ios::app);
-    touch.flush();
-    if (!touch) throw base::Exception("Could not open " + staged.path + ".");
+    // The swap renames this file over the program, and a power cut after that must not leave a
+    // program with missing contents, so they go to the disk before the update counts as staged.
+    // Opening the file for writing also finds out whether that is possible.
+    if (base::Status flushed = flushToDisk(staged.path, O_WRONLY); !flushed)
+        throw base::Exception(flushed.error().message);
     co_return;
 }
 
-// Swaps with two renames: c.AppImage becomes c.AppImage.previous, then the staged file takes the
-// name c.AppImage.
+// Swaps with a hard link and a rename: c.AppImage gets the second name c.AppImage.previous, then the
+// staged file is renamed over c.AppImage. Without hard links, c.AppImage is moved aside instead.
 base::Task<bool> LinuxUpdater::applyOnQuit(bool relaunch) {
     if (!appImage() || !staged() || !isFile(staged()->path)) co_return false;
     const std::string program = *appImage();
     const std::string previous = program + ".previous";
-    std::error_code error;
-    // Recorded before a file moves, so the next start can also settle a swap that broke off
+    // Recorded before a file is touched, so the next start can also settle a swap that broke off
     // midway.
     if (base::Status recorded = recordSwap(previous); !recorded) {
         base::log("Updates", recorded.error().message);
         co_return false;
     }
-    fs::remove(previous, error);
-    fs::rename(program, previous, error);
-    if (error) {
-        base::log("Updates", "Could not move " + program + " aside: " + error.message());
-        co_return false;
-    }
-    fs::rename(staged()->path, program, error);
-    if (error) {
-        base::log("Updates", "Could not put the update in place: " + error.message());
-        std::error_code restored;
-        // At this point nothing lies at the program's path, so the old file is moved back to keep
-        // the AppImage startable.
-        fs::rename(previous, program, restored);
-        co_return false;
-    }
+    if (!swapProgram(staged()->path, program, previous)) co_return false;
     // With staged_ cleared, a second call while the program ends returns false instead of swapping
     // again.
     dropStaged();
